When an entry only gets another RDN, `dirbase ldif diff` prints a delete of the old name and an add of the new one. On a server that discards what belongs to the old entry but isn't in the LDIF. The diff should print one `modrdn` record when a childless entry stays below its parent, gets new values for the same naming attributes in plain string form, and keeps its other values as written, at least one beyond its object classes. Where several entries would match, keep delete and add. JSON totals should count these records as `renamed`.

The diff knows entries by their normal DN alone. A normal DN that only the first file has ends in `going` and is written as "delete". One that only the second file has ends in `coming` and is written as "add" with all the lines of its modifiable attributes. Nothing relates the two lists, so an entry that merely has a new RDN is treated as two unrelated entries.

For the resulting directory content that is correct, but it costs more than it should. A delete followed by an add makes a new object on the server. Attributes that users can't modify, such as creation times and unique identifiers, are probably generated anew. LDIF has a change type for exactly this case, `modrdn`, with `newrdn` and `deleteoldrdn`.

Take a first file with `cn=lab1,ou=rooms,o=example`, which has an object class, `cn: lab1` and `description: second floor`. In the second file the entry is `cn=lab7,ou=rooms,o=example` with `cn: lab7` and the same description. Today the output is a delete of `cn=lab1` and then an add of `cn=lab7` with all its values, and the JSON totals are 1 deleted and 1 added. I want a single record for `cn=lab1,ou=rooms,o=example` with `changetype: modrdn`, `newrdn: cn=lab7` and `deleteoldrdn: 1`, and JSON totals of 0 deleted, 0 added and 1 renamed.

If the second file has both `cn: lab1` and `cn: lab7`, the old naming value has to survive, so the record must say `deleteoldrdn: 0`. The flag therefore has to come from the values and can't be fixed. A server removes every old naming value that the new RDN lacks, or none of them. If an RDN with two parts loses one old value while another stays only as an ordinary value, neither setting describes the result. Such a pair must remain a delete and an add.

To decide this I need the values inside the RDN, not just its text. I split it at unescaped plus signs, resolve escapes and look the type up in the schema. Then I find the equal value in the entry's own attribute. That last step is also a check on my small parser: if the entry doesn't hold the value I read, the RDN counts as unreadable and the pair isn't renamed. Values in quotes, values starting with an unescaped `#`, and unescaped semicolons are rejected outright, because a first comma can't be trusted there or the bytes are BER.

Finding the entry's equal value needs a comparison by syntax with one loose value. `value_index` already compares that way, but it is built only from a whole attribute. I give it a second constructor that takes an attribute for its syntax and a list of values, and I move the filling loop into a member that both constructors use. With a usable value tree the first constructor still fills nothing.

Once the naming values are pointers into the entry, the main test is short. `values_missing` returns pointers to the values of its first argument, so a value of a modifiable attribute that disappears is acceptable exactly when its pointer is among the old naming values. A value of a modifiable attribute that appears is acceptable exactly when it is among the new ones. Anything else means that more than the name changed. I considered a rename followed by a modify for such pairs, but then the tool would have to guess how much similarity makes two entries the same one, and I don't want a diff to guess.

Comparing every deleted entry with every added one is quadratic, which hurts when a large file is replaced. So I group entries first, by parent DN and by a sum of hashes over the values outside the naming attributes. A sum doesn't depend on the order of attributes or values. The hash works on bytes, so a description that also changed its capitals puts the two entries in different groups and they stay a delete and an add. A collision does no harm to correctness, because the full comparison still decides.

Two cases need caution although their contents match. If two entries disappear and two appear with the same values, any pairing could give one object the other's identity, so only a group with exactly one entry on each side is considered. And entries that hold nothing but object classes and their name are all alike: an empty `ou=a` that goes and an empty `ou=b` that comes are no evidence of a rename. I leave object classes out of the hash and skip entries with nothing else in it, while the full comparison still requires the object classes to agree.

Position matters too. An entry with others below it is excluded, because renaming it would move the whole subtree on the server while the diff treats each descendant separately. I collect all superiors of the first file's entries, not just direct parents, since a file may lack an intermediate entry. I also require that the parent is in both files or in neither, so that a rename never depends on a parent that is itself deleted or added. An entry without a parent DN is skipped, as a server would probably refuse to rename its suffix.

For the order, I put renames behind the modifications and ahead of the additions. Ahead of the additions is necessary, because a new entry may stand below the new name. Behind the modifications is the safer choice for groups: a server that maintains references may rewrite a member value during the rename, and a later modification that deletes the old member value would then fail. The new name can't be occupied, since `coming` holds only DNs that the first file lacks.

`parent_of` already walks to the first unescaped comma, and I need the same walk for the RDN text and for plus signs. I pull it into a helper that takes the character, and `parent_of` keeps its results, including the empty one for the last RDN. `newrdn` is taken from the DN as given, not from the normal DN, so the capitals that the user wrote are preserved.

In `finish` the JSON object gets `renamed` next to the existing totals, which keep their names and relative order. The count is keyed by the change type, like the others. Each rename also goes through `write`, so it counts as a difference like any other record. A script that relied on `deleted` and `added` for a renamed entry will see different numbers, which is the point of the change.

A test should pin down the `lab1` example with both values of `deleteoldrdn`, in text and in JSON. It should also cover the cases that must stay a delete and an add: a changed description, two identical candidates, an entry with a child, a different parent, and entries with object classes only. An RDN with an escaped comma, such as `cn=lab\,7`, is worth a case because it exercises both the split and the unescaping. One more case should place a new entry below the new name, to fix the order of the rename and the addition.

@@ -1,8 +1,14 @@
 // dirbase ldif diff
 //
 // Both files are held as entries, found by their normal DN. The changes come in an order in which a server takes them:
-// entries that go, leaves first; entries that change; entries that come, parents first.
+// entries that go, leaves first; entries that change; entries that get another RDN; entries that come, parents first.
+//
+// An entry that goes and one that comes are taken for the same under another RDN when nothing else tells them apart and
+// no third entry is like them.
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -144,13 +150,16 @@
     explicit value_index(const Attribute& attribute)
         : attribute_(attribute), has_tree_(attribute.a_tree != nullptr && !holds_bytes(attribute))
     {
-        for (std::int64_t i = 0; i < attribute.a_numvals && !has_tree_; ++i) {
-            const berval& value = *attribute.a_vals[i];
-            bytes_.insert(bytes_of(value));
-            if (node_pointer node = node_of(value); node != nullptr) {
-                nodes_.insert(std::move(node));
-            }
-        }
+        if (!has_tree_) {
+            add(all_values(attribute));
+        }
+    }
+
+    // Finds the given values alone, by the syntax of the attribute; they needn't be its own.
+    value_index(const Attribute& attribute, const std::vector<const berval*>& values)
+        : attribute_(attribute), has_tree_(false)
+    {
+        add(values);
     }
 
     bool has(const berval& value) const
@@ -177,6 +186,16 @@
         }
     };
 
+    void add(const std::vector<const berval*>& values)
+    {
+        for (const berval* value : values) {
+            bytes_.insert(bytes_of(*value));
+            if (node_pointer node = node_of(*value); node != nullptr) {
+                nodes_.insert(std::move(node));
+            }
+        }
+    }
+
     // Null for a value that the syntax refuses, and for bytes.
     node_pointer node_of(const berval& value) const
     {
@@ -204,6 +223,13 @@
     std::vector<const berval*> missing = all_values(from);
     std::erase_if(missing, [&index](const berval* value) { return index.has(*value); });
     return missing;
+}
+
+// The values of an attribute that another entry lacks, which may lack the attribute.
+std::vector<const berval*> values_missing_in(const Attribute& from, const Entry& other)
+{
+    const Attribute* const in = counterpart(from, other);
+    return in == nullptr || in->a_numvals == 0 ? all_values(from) : values_missing(from, *in);
 }
 
 void append_modification(std::string& text, const char* operation, const Attribute& attribute,
@@ -272,17 +298,24 @@
     return text;
 }
 
-// The part of a normal DN behind its first RDN; empty for the last one.
-std::string_view parent_of(std::string_view dn)
+// Where a character first stands in a DN without a backslash ahead of it; npos when it doesn't.
+std::size_t find_unescaped(std::string_view dn, char wanted)
 {
     for (std::size_t at = 0; at < dn.size(); ++at) {
         if (dn[at] == '\\') {
             ++at;
-        } else if (dn[at] == ',') {
-            return dn.substr(at + 1);
-        }
-    }
-    return {};
+        } else if (dn[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of a normal DN behind its first RDN; empty for the last one.
+std::string_view parent_of(std::string_view dn)
+{
+    const std::size_t comma = find_unescaped(dn, ',');
+    return comma == std::string_view::npos ? std::string_view() : dn.substr(comma + 1);
 }
 
 std::size_t depth_of(const Entry* entry)
@@ -292,6 +325,244 @@
         ++depth;
     }
     return depth;
+}
+
+// Reads a value out of an RDN, without its escapes and the blanks around it. False for an empty one and for what isn't
+// plain text: values in quotes or in BER ("#"), and a semicolon, which may part RDNs.
+bool read_rdn_value(std::string_view text, std::string& value)
+{
+    std::size_t solid = 0;  // the length without blanks at the end
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            if (at + 1 == text.size()) {
+                return false;
+            }
+            unsigned byte = 0;
+            const char* const digits = text.data() + at + 1;
+            if (at + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                value += static_cast<char>(byte);
+                at += 2;
+            } else {
+                value += text[++at];
+            }
+            solid = value.size();
+        } else if (c == '"' || c == ';' || (c == '#' && value.empty())) {
+            return false;
+        } else if (c != ' ') {
+            value += c;
+            solid = value.size();
+        } else if (!value.empty()) {
+            value += c;
+        }
+    }
+    value.resize(solid);
+    return solid != 0;
+}
+
+// An attribute of an entry and the one of its values that stands in the RDN.
+struct naming_value {
+    const Attribute* attribute;
+    const berval* value;
+};
+
+// Finds what a part of an RDN, "TYPE=VALUE", stands for in its entry; nulls when it isn't understood.
+naming_value naming_value_of(const Entry& entry, std::string_view part)
+{
+    const std::size_t equals = part.find('=');
+    std::string text;
+    if (equals == std::string_view::npos || !read_rdn_value(part.substr(equals + 1), text)) {
+        return {};
+    }
+    std::string type(part.substr(0, equals));
+    std::erase(type, ' ');
+    const auto& types = ldcf_schema_g->attribute_types;
+    const auto found = types.find(csgl_string(type.c_str()));
+    if (found == types.end() || found->second.info() == nullptr) {
+        return {};
+    }
+    char no_tag[language_tag_buffer] = "";
+    const Attribute* const attribute = flatattr_find(&entry, found->second.info(), no_tag);
+    if (attribute == nullptr) {
+        return {};
+    }
+    berval wanted = {};
+    wanted.bv_val = text.data();
+    wanted.bv_len = text.size();
+    const value_index index(*attribute, {&wanted});
+    for (const berval* value : all_values(*attribute)) {
+        if (index.has(*value)) {
+            return {attribute, value};
+        }
+    }
+    return {};
+}
+
+// The RDN of an entry as it was given, and the values in it: none when a part isn't understood.
+struct entry_name {
+    std::string_view rdn;
+    std::vector<naming_value> values;
+
+    bool has(const berval* value) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [value](const naming_value& naming) { return naming.value == value; });
+    }
+    bool has(const Attribute* attribute) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [attribute](const naming_value& naming) { return naming.attribute == attribute; });
+    }
+};
+
+entry_name name_of(const Entry& entry)
+{
+    const std::string_view dn = entry.e_dn;
+    entry_name name;
+    name.rdn = dn.substr(0, find_unescaped(dn, ','));
+    for (std::string_view rest = name.rdn; !rest.empty();) {
+        const std::string_view part = rest.substr(0, find_unescaped(rest, '+'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const naming_value naming = naming_value_of(entry, part);
+        if (naming.value == nullptr) {
+            name.values.clear();
+            break;
+        }
+        name.values.push_back(naming);
+    }
+    return name;
+}
+
+enum class rename_kind { none, keeps_old_values, deletes_old_values };
+
+// Whether another RDN is all that turns one entry into the other, and what becomes of the old naming values then.
+rename_kind rename_between(const Entry& before, const Entry& after, attribute_rules& rules)
+{
+    const entry_name old_name = name_of(before);
+    const entry_name new_name = name_of(after);
+    if (old_name.values.empty() || new_name.values.empty()) {
+        return rename_kind::none;
+    }
+    bool deletes = false;
+    for (const Attribute* old = before.e_attrs; old != nullptr; old = old->a_next) {
+        if (rules.of(old->a_info).modifiable) {
+            for (const berval* value : values_missing_in(*old, after)) {
+                if (!old_name.has(value)) {
+                    return rename_kind::none;
+                }
+                deletes = true;
+            }
+        }
+    }
+    for (const Attribute* now = after.e_attrs; now != nullptr; now = now->a_next) {
+        if (rules.of(now->a_info).modifiable) {
+            for (const berval* value : values_missing_in(*now, before)) {
+                if (!new_name.has(value)) {
+                    return rename_kind::none;
+                }
+            }
+        }
+    }
+    if (!deletes) {
+        return rename_kind::keeps_old_values;
+    }
+    // A server deletes all old naming values that the new RDN lacks, or none of them.
+    for (const naming_value& old : old_name.values) {
+        const Attribute* const now = counterpart(*old.attribute, after);
+        if (now == nullptr || !value_index(*now).has(*old.value)) {
+            continue;
+        }
+        const bool still_names =
+            std::any_of(new_name.values.begin(), new_name.values.end(), [&old, now](const naming_value& naming) {
+                return naming.attribute == now && value_index(*now, {naming.value}).has(*old.value);
+            });
+        if (!still_names) {
+            return rename_kind::none;
+        }
+    }
+    return rename_kind::deletes_old_values;
+}
+
+// A number for the values of an entry outside its naming attributes, whatever their order; values that are written
+// differently count as different. 0 when there are object classes only, which say nothing about which entry it is.
+std::size_t content_hash(const Entry& entry, attribute_rules& rules)
+{
+    const entry_name name = name_of(entry);
+    std::size_t sum = 0;
+    for (const Attribute* attribute = entry.e_attrs; attribute != nullptr; attribute = attribute->a_next) {
+        if (rules.of(attribute->a_info).modifiable && !name.has(attribute) &&
+            ::strcasecmp(attribute->a_type, "objectclass") != 0) {
+            for (const berval* value : all_values(*attribute)) {
+                sum += std::hash<std::string_view>{}(bytes_of(*value));
+            }
+        }
+    }
+    return sum;
+}
+
+// What an entry becomes by another RDN.
+struct rename_target {
+    const Entry* entry;
+    bool deletes_old_values;
+};
+using rename_map = std::unordered_map<const Entry*, rename_target>;  // by the entries before
+
+// Takes the entries that only get another RDN out of those that go and those that come. They have no entries below
+// them, since these would move along, and their parent neither goes nor comes.
+rename_map take_renames(const ldif_side& before, const ldif_side& after, std::vector<const Entry*>& going,
+                        std::vector<const Entry*>& coming, attribute_rules& rules)
+{
+    struct candidates {
+        std::vector<const Entry*> going;
+        std::vector<const Entry*> coming;
+    };
+    std::map<std::pair<std::string_view, std::size_t>, candidates> alike;  // by parent and content
+    for (const Entry* entry : going) {
+        if (const std::size_t hash = content_hash(*entry, rules); hash != 0) {
+            alike[{parent_of(entry->e_norm_dn), hash}].going.push_back(entry);
+        }
+    }
+    for (const Entry* entry : coming) {
+        if (const std::size_t hash = content_hash(*entry, rules); hash != 0) {
+            alike[{parent_of(entry->e_norm_dn), hash}].coming.push_back(entry);
+        }
+    }
+    std::unordered_set<std::string_view> superiors;  // of all entries before
+    for (const entry_pointer& entry : before.entries()) {
+        std::string_view dn = parent_of(entry->e_norm_dn);
+        while (!dn.empty() && superiors.insert(dn).second) {
+            dn = parent_of(dn);
+        }
+    }
+    rename_map renames;
+    std::unordered_set<const Entry*> targets;
+    for (const auto& [key, entries] : alike) {
+        const std::string_view parent = key.first;
+        if (entries.going.size() != 1 || entries.coming.size() != 1 || parent.empty() ||
+            (before.find(parent) == nullptr) != (after.find(parent) == nullptr)) {
+            continue;
+        }
+        const Entry* const old = entries.going.front();
+        const Entry* const now = entries.coming.front();
+        if (superiors.contains(old->e_norm_dn)) {
+            continue;
+        }
+        if (const rename_kind kind = rename_between(*old, *now, rules); kind != rename_kind::none) {
+            renames.emplace(old, rename_target{now, kind == rename_kind::deletes_old_values});
+            targets.insert(now);
+        }
+    }
+    std::erase_if(going, [&renames](const Entry* entry) { return renames.contains(entry); });
+    std::erase_if(coming, [&targets](const Entry* entry) { return targets.contains(entry); });
+    return renames;
+}
+
+std::string rename_lines(const rename_target& target)
+{
+    std::string text;
+    append_ldif_line(text, "newrdn", name_of(*target.entry).rdn);
+    append_ldif_line(text, "deleteoldrdn", target.deletes_old_values ? "1" : "0");
+    return text;
 }
 
 // Writes change records.
@@ -332,6 +603,7 @@
     if (as_json_) {
         json rest = {{"deleted", counts_["delete"]},
                      {"modified", counts_["modify"]},
+                     {"renamed", counts_["modrdn"]},
                      {"added", counts_["add"]},
                      {"same", failure == nullptr && !begun_},
                      {"ok", failure == nullptr && !begun_}};
@@ -374,6 +646,7 @@
                      [](const Entry* a, const Entry* b) { return depth_of(a) > depth_of(b); });
     std::stable_sort(coming.begin(), coming.end(),
                      [](const Entry* a, const Entry* b) { return depth_of(a) < depth_of(b); });
+    const rename_map renames = take_renames(before, after, going, coming, rules);
     for (const Entry* entry : going) {
         out.write(*entry, "delete", "");
     }
@@ -382,6 +655,12 @@
             if (const std::string changes = modifications(*entry, *now, rules); !changes.empty()) {
                 out.write(*entry, "modify", changes);
             }
+        }
+    }
+    // Behind the modifications: a server that keeps references up to date would change the values that these delete.
+    for (const entry_pointer& entry : before.entries()) {
+        if (const auto found = renames.find(entry.get()); found != renames.end()) {
+            out.write(*entry, "modrdn", rename_lines(found->second));
         }
     }
     for (const Entry* entry : coming) {
